The seek tests leave much of the simulated receiver's seeking unchecked. No downward seek ever stops at a station, no AM seek runs upward, and the configurable seek step is never used. A status report sent during a seek is checked only for its seek bit, not for its position. We need tests that cover both directions in FM and AM, stops at a strong station and at each band edge, a chosen step per band, and the reported position while a seek moves and after it ends. Existing checks must stay in force. Clients follow seeks through these reports, so a mistake here would mislead their tests.

The present seek coverage sits in two tests. One runs on the default band plan and follows an upward FM seek from 98750 kHz. The other builds its own receiver on a plan with one strong FM station at 90000 kHz and one weak AM station at 1000 kHz. It then checks three seeks: up from 90.0 MHz, up from 98.7 MHz to the top of the FM band, and down from AM 1000 kHz to the bottom of the AM band.

That plan limits what can be proved. The only downward seek in the second test ends at the band edge, so a receiver that ignored stations when seeking down would still pass it. There is also no strong AM station, so an AM seek has nothing to stop at. An upward AM seek is not tried at all, and neither is a downward FM seek. These gaps come from the test data rather than from the way the test is driven.

The second gap is in the status reports. While the seek with threshold code 11 is moving, the test checks bit 0 of byte 1 and then asks the receiver object for its frequency. Only the final report has bytes 3 and 4 compared, with 8948. If a moving report carried a stale tuning word, the present checks would not notice, although a client knows the position only from those bytes.

The remedy for the first gap is a plan with a strong and a weak station in each band. I keep the FM station at 90000 kHz and the AM station at 1000 kHz with their strengths of 80 and 20, then add a weak FM station at 95000 kHz and a strong AM station at 1400 kHz. The old outcomes survive, because the new stations lie outside the paths of the three existing seeks: 95000 is below 98700, and 1400 is above 1000. Reusing the strengths 80 and 20 matters, since the present test already shows how they behave with threshold code 11.

I considered building further local receivers, each with its own transport and handle, as the present test does. That would repeat the setup and bypass the fixture's Write and Status helpers. It is simpler to let SimReceiverTest accept a plan, with the default plan as its default argument, and to derive a seek fixture from it. Tests on the base fixture still get a receiver on the default plan, and the seek tests get the same two handles and the same helpers.

Lifetime needs care here. SimReceiver keeps its plan as a const reference, so the plan must outlive the receiver. A plan stored as a member of the derived fixture would be constructed after the base class, which creates the receiver, and destroyed before it. A function with a static local plan avoids both problems, because the plan is ready before the base constructor receives it and remains until the program ends.

The member order in the base fixture has to stay as it is: receiver, transport, host, reader. Only the receiver's initialization moves, into the constructor's initializer list. The members are still initialized in declaration order, so the transport is built from a receiver that already exists, and the existing comment about construction and destruction remains true.

The first existing case should keep its exact form, because it makes a stronger claim than a loop can. A seek that starts at 90000 kHz must be tuned there at once and must end after a single step. If I put that case into a table whose helper allows up to 50 steps, the one-step claim would disappear. I therefore keep it separate and use the table for the seeks that have to travel.

The table then takes four seeks per band: up and down to the strong station, and up and down to the edges. Take the downward FM seek from 98700 kHz as an example. No present test starts it; under the new plan it must pass the weak station at 95000 and finish at 90000. The mirrored AM case starts on the weak station at 1000 kHz, runs upward and must finish at 1400. Each case also checks the shared tuning object and the tuning word in a status report taken after the seek has ended.

The command sequence also deserves attention. The present test sends a plain AM tune before its AM seek, while its FM seeks go out directly from another frequency. The helper that starts a seek keeps both habits: it sends a plain tune only when the band changes. This way the FM cases still show that the seek command itself tunes to its starting frequency, and I do not rely on a combined band change and seek, which no present line demonstrates.

For the step size, the receiver offers setSeekSteps with separate FM and AM values. I choose 300 and 40 kHz, because neither is the 1000 kHz FM step that the existing test relies on, and because they differ from each other, so swapped arguments would show. An upward seek from 98700 must then report 99000 and 99300, and a downward AM seek from 1600 must report 1560 and 1520. Each case then runs its seek to the end, so the next one starts from an idle receiver.

Expected tuning words are easier to review when they come from the frequency. The rule already stands in the comment in Tune: (kHz + 10750) / 12.5 for FM and kHz + 450 for AM. Multiplying by 2 and dividing by 25 keeps the FM calculation in integers, and the frequencies used here divide evenly. A static_assert ties the calculation to the two hand-written values, 0x2234 for 98700 and 0x05AA for 1000. In the default-plan test I keep literal numbers, so that the expected values there do not depend on the helper: the moving report at 100750 kHz must carry 8920, and the final one still 8948.

Two smaller properties belong with this. After a seek has ended, another status request must leave the frequency at 101100, because only a running seek moves. Also, the step belongs to the request and not to the handles. With a third handle open and a seek started at 98750 kHz, one request must move the receiver to 99750, and all three handles must receive the same report with the word 8840. A receiver that stepped once for each queued report would fail that check.

I deliberately leave exact step counts out of the table. Some distances are whole multiples of the step, and the present checks do not settle whether a seek that lands exactly on its target ends in that step or in the following one. The limit of 50 steps still keeps an endless seek from hanging the run, and the helper then expects that seeking has stopped. Strengths close to a threshold are left out for a similar reason, since the precise minimum for each code would still have to be checked.

@@ -3,7 +3,8 @@
  * as seven-byte output reports, and status comes back as input reports. A status request makes the
  * receiver queue a report for every open handle, and it also moves a running seek by one step. The
  * receiver object is shared by the transport, its handles and the test, so tests can look at its
- * state directly and also make it fail, hang or vanish. The last test covers plug events, which
+ * state directly and also make it fail, hang or vanish. Seeks are checked on the default band plan
+ * and on a small one with known stations. The last test covers plug events, which
  * reach a listener through the UI queue.
  */
 #include "sim/SimReceiver.h"
@@ -39,8 +40,25 @@
 }
 const Bytes kStatusRequest{0x00, 0x80, 0, 0, 0, 0, 0};
 
+// The tuning word for a frequency, by the rule given in Tune, and the word a status report holds.
+constexpr int TuningWord(bool fm, int kHz)
+{
+    return fm ? (kHz + 10750) * 2 / 25 : kHz + 450;
+}
+static_assert(TuningWord(true, 98700) == 0x2234 && TuningWord(false, 1000) == 0x05AA);
+int StatusWord(const Bytes& report)
+{
+    return report[3] << 8 | report[4];
+}
+
 class SimReceiverTest : public ::testing::Test {
 protected:
+    // The receiver only refers to the plan, so the plan must outlive the fixture.
+    explicit SimReceiverTest(const BandPlan& plan = BandPlan::Default())
+        : receiver(std::make_shared<SimReceiver>(nullptr, plan))
+    {
+    }
+
     // All writes go through host and status is read from reader. As reports are queued for both,
     // host keeps its own unread copies, which matters to a test that reads from host after calling
     // Status.
@@ -61,10 +79,47 @@
     // The order matters: the transport is built from the receiver and the handles from the
     // transport, and they are destroyed in reverse. Two handles are therefore open before any test
     // begins.
-    std::shared_ptr<SimReceiver> receiver = std::make_shared<SimReceiver>();
+    std::shared_ptr<SimReceiver> receiver;
     SimHidTransport transport{receiver};
     std::unique_ptr<HidDevice> host = transport.open(SimReceiver::kPath);
     std::unique_ptr<HidDevice> reader = transport.open(SimReceiver::kPath);
+};
+
+// One strong and one weak station in each band, so that the outcome of each seek depends on
+// nothing but these four.
+const BandPlan& SeekPlan()
+{
+    static const BandPlan plan({{true, 90000, 80, 440.0, "FM strong"},
+                                {true, 95000, 20, 550.0, "FM weak"},
+                                {false, 1000, 20, 330.0, "AM weak"},
+                                {false, 1400, 80, 660.0, "AM strong"}});
+    return plan;
+}
+
+class SimReceiverSeekTest : public SimReceiverTest {
+protected:
+    SimReceiverSeekTest() : SimReceiverTest(SeekPlan()) {}
+
+    // Starts a seek with threshold code 11, which only the strong stations pass. A change of band
+    // goes out as a plain tune first; otherwise the seek command does the tuning itself.
+    void StartSeek(bool fm, int kHz, bool up)
+    {
+        const auto word = static_cast<std::uint16_t>(TuningWord(fm, kHz));
+        const auto flags = static_cast<std::uint8_t>((up ? 0x80 : 0) | (fm ? 0 : 0x10) | 0x03);
+        if (receiver->fm() != fm)
+            ASSERT_EQ(Write(Tune(word, flags)), HidWriteResult::Written);
+        ASSERT_EQ(Write(Tune(word, flags, true)), HidWriteResult::Written);
+        EXPECT_EQ(receiver->fm(), fm);
+        EXPECT_EQ(receiver->frequencyKHz(), kHz);
+    }
+    // The limit of 50 steps keeps a seek that never ends from hanging the test; the seeks here
+    // need fewer.
+    void FinishSeek()
+    {
+        for (int i = 0; i < 50 && receiver->seeking(); ++i)
+            receiver->step();
+        EXPECT_FALSE(receiver->seeking());
+    }
 };
 
 TEST_F(SimReceiverTest, ListsTheReceiverBesideAnotherDeviceAndOpensOnlyIt)
@@ -152,54 +207,97 @@
     EXPECT_EQ(receiver->frequencyKHz(), 99750);
     const Bytes moving = Status();
     EXPECT_EQ(moving[1] & 1, 1);
+    EXPECT_EQ(StatusWord(moving), 8920); // (100750 + 10750) / 12.5
     EXPECT_EQ(receiver->frequencyKHz(), 100750);
     const Bytes done = Status();
     EXPECT_EQ(done[1] & 1, 0);
     EXPECT_EQ(receiver->frequencyKHz(), 101100);
-    EXPECT_EQ((done[3] << 8 | done[4]), 8948); // (101100 + 10750) / 12.5
-}
-
-TEST_F(SimReceiverTest, ASeekStartsAtTheTunedFrequencyAndEndsAtTheBandEdgeWithoutAStation)
-{
-    // A plan with one strong FM station and one weak AM station, so that the outcome of each seek
-    // depends on nothing but these two.
-    const BandPlan plan({{true, 90000, 80, 440.0, "Only"}, {false, 1000, 20, 330.0, "Weak"}});
-    auto own = std::make_shared<SimReceiver>(nullptr, plan);
-    SimHidTransport t{own};
-    auto h = t.open(SimReceiver::kPath);
-    // ASSERT_EQ needs a function that returns void and leaves only this lambda, so a failed write
-    // is reported while the test goes on.
-    const auto send = [&](const Bytes& r) {
-        ASSERT_EQ(h->write(r.data(), r.size(), 1000), HidWriteResult::Written);
+    EXPECT_EQ(StatusWord(done), 8948); // (101100 + 10750) / 12.5
+
+    // The seek is over, so a further request moves nothing.
+    EXPECT_EQ(StatusWord(Status()), 8948);
+    EXPECT_EQ(receiver->frequencyKHz(), 101100);
+}
+
+TEST_F(SimReceiverSeekTest, StartsAtTheTunedFrequencyAndStopsAtAStrongStationOrTheBandEdge)
+{
+    StartSeek(true, 90000, true); // from exactly 90.0 MHz: the station there counts
+    receiver->step();
+    EXPECT_FALSE(receiver->seeking());
+    EXPECT_EQ(receiver->frequencyKHz(), 90000);
+
+    const struct {
+        const char* what;
+        bool fm;
+        int fromKHz;
+        bool up;
+        int stopKHz;
+    } cases[] = {
+        {"FM up, no station above", true, 98700, true, kFmRange.maxKHz},
+        {"FM down, over the weak station", true, 98700, false, 90000},
+        {"FM up to the strong station", true, 88000, true, 90000},
+        {"FM down, no station below", true, 89000, false, kFmRange.minKHz},
+        // A weak station doesn't count even when the seek starts on it.
+        {"AM down from the weak station", false, 1000, false, kAmRange.minKHz},
+        {"AM up from the weak station", false, 1000, true, 1400},
+        {"AM down to the strong station", false, 1600, false, 1400},
+        {"AM up, no station above", false, 1500, true, kAmRange.maxKHz},
     };
-
-    send(Tune(0x1F7C, 0x83, true)); // seek up from exactly 90.0 MHz: the station there counts
-    EXPECT_EQ(own->frequencyKHz(), 90000);
-    own->step();
-    EXPECT_FALSE(own->seeking());
-    EXPECT_EQ(own->frequencyKHz(), 90000);
-
-    send(Tune(0x2234, 0x83, true)); // up from 98.7 MHz: nothing strong enough above
-    // The limit of 50 steps keeps a seek that never ends from hanging the test; at 1000 kHz a step
-    // the FM band needs far fewer.
-    for (int i = 0; i < 50 && own->seeking(); ++i)
-        own->step();
-    EXPECT_FALSE(own->seeking());
-    EXPECT_EQ(own->frequencyKHz(), kFmRange.maxKHz);
-
-    // The flags lack 0x80, so this seek runs downward. It starts on the weak station itself, which
-    // doesn't count at this threshold, and so continues to the lower edge of the AM band.
-    send(Tune(1450, 0x13)); // AM 1000 kHz, then seek down with threshold code 11
-    send(Tune(1450, 0x13, true));
-    for (int i = 0; i < 50 && own->seeking(); ++i)
-        own->step();
-    EXPECT_EQ(own->frequencyKHz(), kAmRange.minKHz);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartSeek(c.fm, c.fromKHz, c.up);
+        EXPECT_TRUE(receiver->seeking());
+        FinishSeek();
+        EXPECT_EQ(receiver->frequencyKHz(), c.stopKHz);
+        EXPECT_EQ(receiver->tuning()->kHz(), c.stopKHz);
+        EXPECT_EQ(StatusWord(Status()), TuningWord(c.fm, c.stopKHz));
+    }
+}
+
+TEST_F(SimReceiverSeekTest, MovesByTheStepSetForItsBand)
+{
+    receiver->setSeekSteps(300, 40);
+    const struct {
+        const char* what;
+        bool fm;
+        int fromKHz;
+        bool up;
+        int positions[2];
+    } cases[] = {
+        {"FM up", true, 98700, true, {99000, 99300}},
+        {"FM down", true, 98700, false, {98400, 98100}},
+        {"AM up", false, 600, true, {640, 680}},
+        {"AM down", false, 1600, false, {1560, 1520}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartSeek(c.fm, c.fromKHz, c.up);
+        for (const int kHz : c.positions) {
+            const Bytes moving = Status();
+            EXPECT_EQ(moving[1] & 1, 1);
+            EXPECT_EQ(StatusWord(moving), TuningWord(c.fm, kHz));
+            EXPECT_EQ(receiver->frequencyKHz(), kHz);
+        }
+        FinishSeek(); // the next case starts from an idle receiver
+    }
 }
 
 TEST_F(SimReceiverTest, EveryOpenHandleGetsEveryStatusReport)
 {
     ASSERT_EQ(Write(kStatusRequest), HidWriteResult::Written);
     EXPECT_EQ(Read(*reader), Read(*host));
+
+    // With a third handle and a running seek, one request still makes one step, not one per
+    // handle, and all three handles get the same report of it.
+    const auto third = transport.open(SimReceiver::kPath);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(Write(Tune(0x2238, 0x83, true)), HidWriteResult::Written);
+    ASSERT_EQ(Write(kStatusRequest), HidWriteResult::Written);
+    EXPECT_EQ(receiver->frequencyKHz(), 99750);
+    const Bytes moving = Read(*reader);
+    EXPECT_EQ(StatusWord(moving), 8840); // (99750 + 10750) / 12.5
+    EXPECT_EQ(Read(*host), moving);
+    EXPECT_EQ(Read(*third), moving);
 }
 
 TEST_F(SimReceiverTest, CancelWakesAPendingReadAndStaysInForce)
